The deletion tests only notice a late call to a listener when it is the one notice that listener was set up for. If a deleted component still sends a different notice, such as a resize after the slot of a signal has freed it, the test passes. Position changes are not tested at all, and neither is a plain resize heard by a listener. Please make a visibility, shown, resize or move notice that arrives after the deletion fail the test and name the notice. Also cover moves, plain resizes and changes of both at once, and show that an undisturbed change does send these notices.

The purpose of this test is stated in its opening comment: when a slot or listener deletes the component in the middle of a change, the change ends there and nothing else is told with the freed component. I compare that claim with what DeletingListener can observe, and the two do not match. The listener only reacts to one notice, the one given to its constructor, and drops the others without a trace.

The cause is in Heard. Its first statement returns when notice differs from m_notice, so told only grows for the listener's own notice. The class comment says that a listener told after the deletion shows, but that holds only for this one kind of notice. For the cases built with Notice::kNone, where a signal slot does the deleting, no notice can ever match, so told stays 0 whatever the listeners hear.

Take a slot on HeightChanged that deletes the component during setSize(80, 30), and suppose the component then wrongly told its listeners OnResized. Under the present lines Heard receives kResized, compares it with kNone and returns. Afterwards told is 0 and deleted is 1, which is exactly what the two expectations ask for, so the faulty behaviour passes.

The AddressSanitizer build does not reliably help here. It reports a use of freed memory, but a listener that merely receives a stale pointer and returns does not use it. Whether the component touches its own memory on the way to that call depends on how it walks its listeners, which is not something this test should rest on. The listener has to record the call itself.

So I let Heard store each notice before it filters. While deleted is 0 the notice goes into heard, and once OnComponentBeingDeleted has been received it goes into late. Each listener must then end with an empty late. In the HeightChanged example, the stray OnResized would leave late holding kResized, and the new expectation would fail even though told is still 0.

The order inside Heard matters. The notice that triggers the deletion is stored first, while deleted is still 0, so it lands in heard and is not mistaken for a late one. The delete comes later in the same call and raises deleted through OnComponentBeingDeleted. The other two listeners are also told of the deletion, which the existing expectation on deleted already demands, so anything they hear from then on counts as late.

I considered simply counting told for any notice. That would break the meaning of the final expectation, which wants exactly 0 or 1 hearings of the case's own notice. A legitimate change can send several different notices before the one that deletes, so a single counter would mix correct and incorrect calls. Keeping told as it is and adding separate records leaves the present checks at full strength.

A bare number would make a failure hard to read, because an enum class has no printed form of its own. GoogleTest finds a PrintTo overload in the namespace of the type, and it uses that overload for the elements of a vector too. With one for Notice, a failed comparison of late with an empty vector prints something like kResized, next to the case name that SCOPED_TRACE already supplies.

The second gap is the range of changes. The listener interface has OnMoved, and SmartComponent overrides the framework's moved(), yet the test has no notice for it. The component's header promises that every handler and notification checks after each call-out that the component still exists, so a move belongs with the others. I add kMoved and cases that delete on it, without a parent and inside one.

Changing position and size in one call is the most interesting case. The victim starts at (0, 0) with size 1 by 20, and setBounds(5, 7, 80, 30) changes all four values. JUCE calls moved() and then resized(), so a listener that deletes on the move leaves a resize still to come, which must not reach anyone. With the new record, such an OnResized would appear in late, whereas the present listener would drop it.

I run that same call with the deletion at other points as well: on the resize notice, from the HeightChanged and WidthChanged slots, and from a framework listener. Height goes from 20 to 30 and width from 1 to 80, so both signals have a real change behind them. A plain setSize heard by the component's own listener and by a framework listener completes the set, since a size change should end cleanly at those points too.

The framework cases reuse DeletingMoveListener, which deletes the component from componentMovedOrResized. One lambda, deleteWhenMoved, registers it for the three new cases. The listener object is static, so it outlives the component that refers to it. These cases keep Notice::kNone, because the deletion does not come from a DeletingListener.

An empty late proves little if the notices would not have come anyway. I therefore add a control in which nobody deletes: it shows the component, gives it the new bounds, and expects all four notices in heard at least once. I ask for at least one and not for an exact sequence, because how often a notice may be repeated is not this test's subject. The listener is declared before the component, so it is still alive when the component's destructor tells it of the deletion.

Two comments need correcting along with this. The opening one has to include position changes, and the one above the listeners says that those without a notice of their own only hear the deletion, which stops being true once they record the others. The one assumption I rely on is that the component tells OnMoved from its moved() override. The interface and the override make that very probable, and the control test would point straight at it if it were wrong.

@@ -1,12 +1,15 @@
 // A slot or listener that deletes its component while the component calls out of a visibility,
-// enablement, text or size change: the change ends there, nothing else is told with the freed
-// component, and nothing of it is touched afterwards (the AddressSanitizer build proves the last).
+// enablement, text, size or position change: the change ends there, nothing else is told with the
+// freed component, and nothing of it is touched afterwards (the AddressSanitizer build proves the
+// last).
 #include "ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,35 @@
     kVisibilityRequest,
     kShownChanged,
     kResized,
-};
-
-// Deletes the component the first time it hears its notice; counts every time it hears it, so a
-// listener told after the deletion (with a freed component) shows.
+    kMoved,
+};
+
+// Names a notice in a failure message (found by GoogleTest).
+void PrintTo(Notice notice, std::ostream* os)
+{
+    switch (notice)
+    {
+    case Notice::kNone:
+        *os << "kNone";
+        return;
+    case Notice::kVisibilityRequest:
+        *os << "kVisibilityRequest";
+        return;
+    case Notice::kShownChanged:
+        *os << "kShownChanged";
+        return;
+    case Notice::kResized:
+        *os << "kResized";
+        return;
+    case Notice::kMoved:
+        *os << "kMoved";
+        return;
+    }
+}
+
+// Deletes the component the first time it hears its notice and counts every time it hears it.
+// Keeps the notices it hears, its own or not, apart by whether the component was deleted before,
+// so a listener told after the deletion (with a freed component) shows.
 class DeletingListener : public ISmartComponentListener
 {
 public:
@@ -39,13 +67,17 @@
     }
     void OnShownChanged(SmartComponent* c, bool) override { Heard(Notice::kShownChanged, c); }
     void OnResized(SmartComponent* c) override { Heard(Notice::kResized, c); }
+    void OnMoved(SmartComponent* c) override { Heard(Notice::kMoved, c); }
     void OnComponentBeingDeleted(SmartComponent*) override { ++deleted; }
     int told = 0;
     int deleted = 0;
+    std::vector<Notice> heard; // before the deletion
+    std::vector<Notice> late;  // after it
 
 private:
     void Heard(Notice notice, SmartComponent* c)
     {
+        (deleted == 0 ? heard : late).push_back(notice);
         if (notice != m_notice)
             return;
         ++told;
@@ -122,7 +154,13 @@
     const auto hide = [](SmartComponent& c) { c.setVisible(false); };
     const auto setText = [](SmartComponent& c) { c.SetText("Changed"); };
     const auto setSize = [](SmartComponent& c) { c.setSize(80, 30); };
+    const auto setPosition = [](SmartComponent& c) { c.setTopLeftPosition(5, 7); };
+    const auto setBounds = [](SmartComponent& c) { c.setBounds(5, 7, 80, 30); };
     const auto nothing = [](SmartComponent&, P) {};
+    const auto deleteWhenMoved = [](SmartComponent& c, P) {
+        static DeletingMoveListener deleter;
+        c.addComponentListener(&deleter);
+    };
     const Case cases[] = {
         {"visibility request", Notice::kVisibilityRequest, nothing, show},
         {"framework visibility listener", Notice::kNone,
@@ -175,6 +213,21 @@
          setSize},
         {"HeightChanged of a managed child laid out", Notice::kNone,
          [](SmartComponent& c, P) { DeleteOnSignal(AddVisibleManagedChild(c), "HeightChanged", &c); }, setSize},
+        {"resized", Notice::kResized, nothing, setSize},
+        {"framework listener of a new size", Notice::kNone, deleteWhenMoved, setSize},
+        {"moved", Notice::kMoved, nothing, setPosition},
+        {"moved inside a parent", Notice::kMoved, [](SmartComponent& c, P parent) { parent.addAndMakeVisible(c); },
+         setPosition},
+        {"framework listener of a new position", Notice::kNone, deleteWhenMoved, setPosition},
+        // New bounds tell of the move first, then of the resize: a deletion on the move leaves the
+        // resize untold.
+        {"moved by new bounds", Notice::kMoved, nothing, setBounds},
+        {"resized by new bounds", Notice::kResized, nothing, setBounds},
+        {"HeightChanged by new bounds", Notice::kNone,
+         [](SmartComponent& c, P) { DeleteOnSignal(c, "HeightChanged", &c); }, setBounds},
+        {"WidthChanged by new bounds", Notice::kNone,
+         [](SmartComponent& c, P) { DeleteOnSignal(c, "WidthChanged", &c); }, setBounds},
+        {"framework listener of new bounds", Notice::kNone, deleteWhenMoved, setBounds},
     };
     for (const Case& c : cases)
     {
@@ -183,7 +236,7 @@
         auto* victim = new SmartComponent("Victim");
         victim->setBounds(0, 0, 1, 20);
         // Three listeners: whichever hears the notice first deletes the component; none may be
-        // told afterwards. With no notice of their own they only hear the deletion.
+        // told of anything afterwards. With no notice of their own they delete nothing.
         std::vector<std::unique_ptr<DeletingListener>> listeners;
         for (int i = 0; i < 3; ++i)
         {
@@ -201,8 +254,28 @@
         {
             told += listener->told;
             EXPECT_EQ(listener->deleted, 1);
+            EXPECT_EQ(listener->late, std::vector<Notice>{});
         }
         EXPECT_EQ(told, c.notice == Notice::kNone ? 0 : 1);
     }
 }
+
+// The control of the cases above: when nobody deletes the component, its listener does hear the
+// notices that must not come after a deletion.
+TEST(Deletion, AChangeNobodyEndsTellsItsNotices)
+{
+    DeletingListener listener(Notice::kNone); // outlives the component
+    SmartComponent component("Survivor");
+    component.setBounds(0, 0, 1, 20);
+    component.AddListener(&listener);
+    component.setVisible(true);
+    component.setBounds(5, 7, 80, 30);
+    for (Notice notice : {Notice::kVisibilityRequest, Notice::kShownChanged, Notice::kMoved, Notice::kResized})
+    {
+        SCOPED_TRACE(testing::PrintToString(notice));
+        EXPECT_GE(std::count(listener.heard.begin(), listener.heard.end(), notice), 1);
+    }
+    EXPECT_EQ(listener.told, 0);
+    EXPECT_EQ(listener.deleted, 0);
+}
 } // namespace
